The tests follow a picked colour further than a changed stroke width. Shape and polygon tools are never given a width, only the pen's bar callback is shown sending one, and nothing shows that a refused width stays away from the host. A handler could drop a width, or send one of 0, without any test failing. Please cover widths for the pen, shape, polygon, laser and table: which values are refused, what the rest of the record keeps, what handlers send, and how a table border of width 0 is shown. The program's behaviour should not change.

A stroke width reaches the document in three steps. toolWithStrokeWidth builds a new record, changeToolStrokeWidth on a coloured handler passes that record to the host, and the option bar's onStrokeWidthChanged calls the handler. The present assertions touch each step, but only narrowly. At the record level they give a width to a table, a laser and a pen. At the bar level they send one width, 8, from a pen.

Shape and polygon are the obvious hole at the record level. Both have a paint as well as a width, so a mistake while rebuilding the record could easily reset the colour or the blur. I give both tools the paint 0x800000FF with blur 2 and ask for width 4. The new assertions expect toolStrokeWidth to give 4, the paint to still be 0x800000FF with blur 2, and the shape tool to keep its id "s".

I read those widths back through toolStrokeWidth and not through a field of the property. The header declares that function as the width a coloured tool shows, so it is the value the user would see. It also means that the writing and the reading function are checked against each other for the two tools that have no width assertion in these lines today.

The table already has a width check there, but that check only looks at the border. I add one with rows set to 5 and width 4, and it expects 5 rows afterwards. This follows the header's promise that every other field is kept.

Refused values need the same care. The present loop hands broken widths to the pen, and the line after it shows that a table accepts 0 because such a border is simply not drawn. Nothing there says where that exception ends. A careless implementation could skip the whole range check for tables and still satisfy the present lines, since 0 would go through as expected and -2 would never be tried.

So I try -2 and a value that is not a number on the table, and expect no record for either. For the laser, the shape and the polygon I try 0, -2 and a value that is not a number, and again expect no record. I leave infinity out of these new loops. The header comment names widths that are not a number, negative or 0, and only the pen's existing loop speaks for infinity, so I do not want to claim more for the other tools than the contract states.

The reading side has a distinction worth fixing in place as well. A barcode has no width, and the present assertion shows that toolWithStrokeWidth gives it back as an equal tool. toolStrokeWidth should therefore be empty for a barcode, and also for an eraser, which is not a coloured tool. For a table whose border was set to 0 it should hold 0. Comparing the optional with 0 fails if the function returns an empty value, so the two meanings cannot be confused.

The handler is the next step. changeToolStrokeWidth sends only when toolWithStrokeWidth gives a record, and Handler::changeTool sends nothing unless the document is being edited. I want both conditions checked on one pen with id "pen" and width 3. The widths 0, -2 and not a number must leave the host's event list empty. Width 12 must then produce exactly one ToolsChanged event with a pen of width 12, while the handler's own data still says 3. After leaveEditing, a request for width 5 must leave the number of events at 1.

The order inside that test matters. The host keeps collecting events, so the refused widths come first, when an empty list is an unambiguous result. The request after leaveEditing comes last, because the test host has no call that returns it to editing.

One pen does not prove that the other handlers are wired up, so I also want a check that runs per handler class. The colour test for all handlers probably finds the concrete class by casting a base pointer, since its cases appear to be stored that way. I could copy that scheme, but each handler would then need both an entry in a list and a cast of its own. A small function template that takes the handler class as its argument constructs the handler directly, and a missing class is then a missing line, not a silent mismatch.

That helper creates a fresh host, changes the width and expects exactly one event. The record sent must be of the same kind, with the same id, the requested width and the same colour as before. The handler's own tool must be equal to the one it started with, because a handler sends a changed copy and does not change itself. I call the helper with width 12 for the pen, shape, polygon, laser and table handlers, and once more for the table with 0, so that the permitted zero is followed all the way to the event.

I leave the barcode handler out of that helper on purpose. Its record has no width, so the helper's central comparison makes no sense for it. Whether an event with an unchanged record is useful there is a separate question, and I do not want a new test to settle it by accident.

The bar gets two additions. Today the pen's callback is called with 8 and the last event is read, which gives width 8. I call the same callback with 0 right afterwards and expect the number of ToolsChanged events to stay at 1. If the check on the way were lost, a second event with width 0 would appear and the count would be 2. The present lines never call the callback with a refused value, so they would not notice. The second addition concerns the table: the barcode bar is already expected to have an empty strokeWidth, and I set beside it the bar of a table whose border is 0, which must hold 0 and so keep its width field.

All of this only adds test cases. No existing assertion is loosened, no production code is touched, and the functions I call are already declared in the handler headers or used by these tests. The expectations come from the header comments and from the short inline bodies of ColoredHandler. The one thing I infer is that makeColorToolbar takes the bar's width from toolStrokeWidth. That is probably so, because the pen's bar shows the pen's width and the barcode's bar shows none, and the table assertion would reveal it if a zero were treated differently on the way.

@@ -73,6 +73,21 @@
 
   EXPECT_EQ(toolWithStrokeWidth(TableTool(), 4)->as<TableTool>()->border().width(), 4);
   EXPECT_EQ(toolWithStrokeWidth(LaserTool(), 4)->as<LaserTool>()->strokeWidth(), 4);
+  EXPECT_EQ(toolWithStrokeWidth(TableTool({.rows = 5}), 4)->as<TableTool>()->rows(), 5);
+  // Shape and polygon have a paint besides their width; opacity and blur have to come through a
+  // width change as they were.
+  const ElementPaint halfBlue = SolidElementPaint({.color = SRGBColor(0x800000FF), .blur = 2});
+  const Tool shape = *toolWithStrokeWidth(
+      ShapeTool({.id = "s", .property = ShapeProperty({.shape = CircleShape(), .paint = halfBlue})}), 4);
+  EXPECT_EQ(toolStrokeWidth(shape), 4);
+  EXPECT_EQ(shape.id(), "s");
+  EXPECT_EQ(shape.as<ShapeTool>()->property().paint().as<SolidElementPaint>()->color(), SRGBColor(0x800000FF));
+  EXPECT_EQ(shape.as<ShapeTool>()->property().paint().blur(), 2);
+  const Tool polygon =
+      *toolWithStrokeWidth(PolygonTool({.property = PolygonProperty({.paint = halfBlue})}), 4);
+  EXPECT_EQ(toolStrokeWidth(polygon), 4);
+  EXPECT_EQ(polygon.as<PolygonTool>()->property().paint().as<SolidElementPaint>()->color(), SRGBColor(0x800000FF));
+  EXPECT_EQ(polygon.as<PolygonTool>()->property().paint().blur(), 2);
   const PenTool pen({.property = PenProperty({.thinning = 0.9})});
   const Tool wider = *toolWithStrokeWidth(pen, 12);
   EXPECT_EQ(wider.as<PenTool>()->property().strokeWidth(), 12);
@@ -83,10 +98,23 @@
     EXPECT_FALSE(toolWithStrokeWidth(pen, broken)) << broken;
   // The table border is an exception to the lower limit, because 0 is a meaningful width there.
   EXPECT_EQ(toolWithStrokeWidth(TableTool(), 0)->as<TableTool>()->border().width(), 0) << "a border not drawn";
+  // The exception ends at 0: other broken widths are refused for a table too, and the remaining
+  // tools with a width refuse 0 as the pen does.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double broken : {-2.0, notANumber}) EXPECT_FALSE(toolWithStrokeWidth(TableTool(), broken)) << broken;
+  for (double broken : {0.0, -2.0, notANumber}) {
+    EXPECT_FALSE(toolWithStrokeWidth(LaserTool(), broken)) << broken;
+    EXPECT_FALSE(toolWithStrokeWidth(shape, broken)) << broken;
+    EXPECT_FALSE(toolWithStrokeWidth(polygon, broken)) << broken;
+  }
   // Missing fields are treated differently by the two functions: an eraser given a colour yields
   // no value, but a barcode given a width comes back as an equal tool.
   const BarcodeTool barcode;
   EXPECT_EQ(toolWithStrokeWidth(barcode, 4), Tool(barcode)) << "sent unchanged";
+  // Reading a width tells a tool without one from a table border of width 0.
+  EXPECT_FALSE(toolStrokeWidth(barcode));
+  EXPECT_FALSE(toolStrokeWidth(EraserTool()));
+  EXPECT_EQ(toolStrokeWidth(*toolWithStrokeWidth(TableTool(), 0)), 0);
 }
 
 TEST(ColoredHandlerTest, ColourChangeGoesOutOnlyWhileEditing) {
@@ -106,6 +134,25 @@
   // event.
   host.leaveEditing();
   pen.changeToolColor(host, SRGBColor(0xFF00FF00));
+  EXPECT_EQ(host.events.size(), 1u);
+}
+
+TEST(ColoredHandlerTest, WidthChangeGoesOutOnlyWhenValidAndWhileEditing) {
+  HandlerTestHost host;
+  PenHandler pen{PenTool({.id = "pen", .property = PenProperty({.strokeWidth = 3})})};
+  // The refused widths come first, while an empty event list still proves that none was sent.
+  for (double broken : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) pen.changeToolStrokeWidth(host, broken);
+  EXPECT_TRUE(host.events.empty()) << "a refused width keeps the old one";
+
+  pen.changeToolStrokeWidth(host, 12);
+  ASSERT_EQ(host.eventsOf<ToolsChanged>().size(), 1u);
+  const Tool sent = host.eventsOf<ToolsChanged>()[0].tools()[0];
+  EXPECT_EQ(sent.as<PenTool>()->id(), "pen");
+  EXPECT_EQ(sent.as<PenTool>()->property().strokeWidth(), 12);
+  EXPECT_EQ(pen.data().property().strokeWidth(), 3) << "the handler keeps its record";
+
+  host.leaveEditing();
+  pen.changeToolStrokeWidth(host, 5);
   EXPECT_EQ(host.events.size(), 1u);
 }
 
@@ -152,6 +199,36 @@
   }
 }
 
+// Changes the width through a handler of the given class and checks the one record it sends: the
+// width is new, while kind, id and colour are those of the handler's own record.
+template <class WidthHandler, class Record>
+void expectWidthSent(const Record& record, double width) {
+  HandlerTestHost host;
+  WidthHandler handler{record};
+  const Tool before = handler.tool();
+  handler.changeToolStrokeWidth(host, width);
+  const auto sent = host.eventsOf<ToolsChanged>();
+  ASSERT_EQ(sent.size(), 1u) << before.typeValue();
+  const Tool changed = sent[0].tools()[0];
+  EXPECT_TRUE(changed.sameKind(before)) << before.typeValue();
+  EXPECT_EQ(changed.id(), before.id()) << before.typeValue();
+  EXPECT_EQ(toolStrokeWidth(changed), width) << before.typeValue();
+  EXPECT_EQ(toolColor(changed), toolColor(before)) << before.typeValue();
+  EXPECT_EQ(handler.tool(), before) << "the handler keeps its record";
+}
+
+TEST(ColoredHandlerTest, HandlersWithAWidthSendTheirOwnRecordWithIt) {
+  const ElementPaint halfBlue = SolidElementPaint({.color = SRGBColor(0x800000FF)});
+  expectWidthSent<PenHandler>(PenTool({.id = "t", .property = PenProperty({.paint = halfBlue})}), 12);
+  expectWidthSent<ShapeHandler>(
+      ShapeTool({.id = "t", .property = ShapeProperty({.shape = LineShape(), .paint = halfBlue})}), 12);
+  expectWidthSent<PolygonHandler>(PolygonTool({.id = "t", .property = PolygonProperty({.paint = halfBlue})}), 12);
+  expectWidthSent<LaserHandler>(LaserTool({.id = "t"}), 12);
+  expectWidthSent<TableHandler>(TableTool({.id = "t"}), 12);
+  // A table border may be 0 wide, so that width has to go out like any other.
+  expectWidthSent<TableHandler>(TableTool({.id = "t"}), 0);
+}
+
 TEST(ColoredHandlerTest, ShapeBarTogglesDrawingFromTheCentreAndTheConstraint) {
   HandlerTestHost host;
   // One flag starts on and the other off, so the two presses test a toggle in both directions.
@@ -195,6 +272,9 @@
     // it works on the handler's record, not on the bar.
     bar->onStrokeWidthChanged(8);
     EXPECT_EQ(host.eventsOf<ToolsChanged>().back().tools()[0].as<PenTool>()->property().strokeWidth(), 8);
+    // A width the pen refuses ends in the handler: the count stays at the 1 left by the 8.
+    bar->onStrokeWidthChanged(0);
+    EXPECT_EQ(host.eventsOf<ToolsChanged>().size(), 1u);
     // The eye dropper is not sent as a changed tool but set as a temporary one, with the state
     // that removes it after release.
     bar->onEyeDropper();
@@ -228,6 +308,12 @@
   // different from a width of 0.
   EXPECT_FALSE(barcode->strokeWidth) << "a barcode bar has no width field";
   EXPECT_TRUE(barcode->onEyeDropper);
+  // A table border of width 0 is not drawn but can be widened again, so its bar holds a 0.
+  const Tool borderless = *toolWithStrokeWidth(TableTool(), 0);
+  TableHandler tableHandler{*borderless.as<TableTool>()};
+  auto table = std::dynamic_pointer_cast<const ColorToolbar>(tableHandler.getToolbar(host));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->strokeWidth, 0) << "a width of 0 keeps the width field";
 }
 
 // Positions go in and come out in view pixels, and order matters. For y = 21 the coarse grid gives
